The HUD display tests pin only a few states. Of the five charge gauge levels, only the lowest and the highest are checked. The right column is drawn only with empty life and special rows, and the life icon of ship type 2 is not checked at all. A wrong gauge picture in the middle, or misplaced icons for player two, would go unnoticed. Please cover every gauge level, and every count of lives and specials from none to a full row, in both columns with ship type 2. The existing checks must stay as they are.

The display tests fill a cDisplay through its setters, render it on a black screen and compare single pixels with the colours of the fixture's bitmaps. The header comment says that the first two tests do this once per player column, and that the last lets a ship push its values. Each of the first two tests therefore pins one fixed state of the HUD, and the values between those states are open.

The gauge shows this most plainly. The player one test calls setdelay(4) and expects gauge(4) at (8, 32), while the player two test calls setdelay(0) and expects gauge(0) at (512, 32). cDisplay has kGaugeLevels, which is 5, so levels 1, 2 and 3 have bitmaps of their own that these two tests do not draw. If two of the middle bitmaps were swapped, both tests would still pass.

The icon rows have a similar gap. Player one is drawn with full rows and player two with empty ones, so no icon is expected at 512 or to its right. The two columns are probably drawn by the same arithmetic from a different start, but a test should not rely on that. The ship type matters as well, because it selects the life icon, and the setter tests load types 1 and 0. Type 2 is a valid type too, and its life icon is worth drawing at least once.

I prefer two new tests to more values inside the existing ones. The player two test is about empty rows, and filling them there would take away what it checks. The player one test is already long and describes one complete picture. A test for the gauge and another for the rows each have one subject, and a failure then names the level or the count that is wrong.

Both new tests draw the same display many times, so the screen has to be cleared before each rendering. Otherwise an icon left from an earlier drawing could satisfy a check, or a half see-through plate could be laid over an old plate and come out in another colour. I put the clearing and the rendering into one fixture function, draw, and let the two existing setter tests use it too. For them the sequence stays video.clear() followed by hud.render with the same player number, so their pixels do not change.

The row check also belongs in the fixture, as expectRows. It takes the column start, the ship type and the two counts. Life places are 25 px apart at y 52 and special places are 22 px apart at y 78. A filled place must have the icon's colour and an empty one the colour that backing reads from the plate. The loops run one place past kMaxLives and kMaxSpecials, so a surplus icon after a full row is caught as well. In the right column that extra life place is at 512 + 125 = 637, which is still on the plate, because backing reads the plate at 512 + 127 = 639.

Take level 2 of the gauge as an example. The gauge helper gives it a red part of 50 * 2 + 50 = 150. If the display drew level 3 instead, with a red part of 200, the present tests would not notice, since they expect only 250 and 50. The new gauge test compares (8, 32) and (27, 47) with gauge(2), so it would fail and name level 2.

Now take two lives and one special in the right column with type 2. At present nothing checks this state. With the new test, the pixels at 512 and 537 on y 52 must be life(2), and those at 562, 587, 612 and 637 must be the plate. On y 78 the pixel at 512 must be special(), and those at 534, 556 and 578 must be the plate. In the left column the same counts put the life icons at 8 and 33.

I let lives and specials vary independently, from none to full, so that a display which takes one row's count for the other cannot pass. That makes 6 times 4 combinations per column and 48 small drawings in all, which should cost very little. The special icon is animated, and special() is the colour of frame 0. The new tests do not call update and do not move the clock, so the icon should stay on that frame, as it does in the player one test.

The header comment has to change too, because its description goes straight from the first two tests to the last. It should mention the two tests in between. The display itself needs no change: the expectations follow from the positions and colours that the suite already uses, and the remaining assumption is that the right column spaces its icons like the left one, which the equal plate offset in backing supports.

@@ -1,7 +1,8 @@
 /*
  * Renders cDisplay and reads single pixels to pin where each part of the HUD lies. The first two
- * tests fill a display through its setters, one per player column, while the last lets a ship push
- * its values during a frame. The fixture's bitmaps have plain colours that encode their level or
+ * tests fill a display through its setters, one per player column. The next two step the gauge level
+ * and the icon counts through their values, and the last lets a ship push its values during a frame.
+ * The fixture's bitmaps have plain colours that encode their level or
  * type, so a pixel also tells which bitmap was drawn.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   // The dark plate under a HUD whose column starts at bx, read at its
   // bottom-right corner, where nothing else is drawn.
   SDL_Color backing(int bx) { return video.pixel(bx + 127, 101); }
+  // Draws `hud` in the column of `player` on a black screen, so that nothing left from an earlier
+  // drawing can satisfy a check.
+  void draw(cDisplay &hud, int player) {
+    video.clear();
+    hud.render(video.screen(), player);
+  }
+  // Checks both icon rows of a HUD whose column starts at bx: a filled place holds its icon, an
+  // empty one shows the bare plate. The place after a full row is always empty.
+  void expectRows(int bx, int type, int lives, int specials) {
+    for (int i = 0; i <= cPlayer::kMaxLives; i++) {
+      EXPECT_EQ(video.pixel(bx + 25 * i, 52), i < lives ? life(type) : backing(bx))
+          << "life place " << i << " of column " << bx << " with " << lives << " lives";
+    }
+    for (int i = 0; i <= cPlayer::kMaxSpecials; i++) {
+      EXPECT_EQ(video.pixel(bx + 22 * i, 78), i < specials ? special() : backing(bx))
+          << "special place " << i << " of column " << bx << " with " << specials << " specials";
+    }
+  }
   // True when some pixel of the w x h box at (x, y) has colour `c`.
   bool anyPixel(int x, int y, int w, int h, SDL_Color c) {
     // Text is searched for in a box because the exact pixels depend on the glyph shapes. The right
@@ -47,8 +66,7 @@
   hud.setpowerup(3);
   hud.setdelay(4);
   hud.setscore(0);
-  video.clear();
-  hud.render(video.screen(), 0);
+  draw(hud, 0);
 
   EXPECT_EQ(video.pixel(8, 8), video.mapped(10, 200, 10)) << "score label 1";
   EXPECT_EQ(video.pixel(8, 32), gauge(4));
@@ -81,8 +99,7 @@
   // with none.
   hud.setdelay(0);
   hud.setscore(1234567);
-  video.clear();
-  hud.render(video.screen(), 1);
+  draw(hud, 1);
 
   EXPECT_EQ(video.pixel(512, 8), video.mapped(10, 10, 200)) << "score label 2";
   EXPECT_EQ(video.pixel(512, 32), gauge(0));
@@ -92,6 +109,35 @@
   EXPECT_EQ(video.pixel(8, 8), black()) << "nothing in the left column";
   EXPECT_TRUE(anyPixel(546, 5, 12, 18, video.mapped(0, 255, 255)));
   EXPECT_TRUE(anyPixel(582, 5, 30, 18, video.mapped(0, 255, 255))) << "a long score grows right";
+}
+
+TEST_F(DisplayTest, GaugeShowsEachLevelWithItsOwnBitmap) {
+  cDisplay hud;
+  ASSERT_TRUE(hud.load(1, 0));
+  for (int level = 0; level < cDisplay::kGaugeLevels; level++) {
+    hud.setdelay(level);
+    draw(hud, 0);
+    EXPECT_EQ(video.pixel(8, 32), gauge(level)) << "level " << level;
+    EXPECT_EQ(video.pixel(27, 47), gauge(level)) << "level " << level;
+  }
+}
+
+TEST_F(DisplayTest, RowsFillOneIconAtATimeInBothColumns) {
+  // The other tests draw the life icons of types 0 and 1.
+  const int type = 2;
+  for (int player = 0; player < 2; player++) {
+    cDisplay hud;
+    ASSERT_TRUE(hud.load(type, player));
+    // The counts vary independently, so one row cannot pass with the other's count.
+    for (int lives = 0; lives <= cPlayer::kMaxLives; lives++) {
+      for (int specials = 0; specials <= cPlayer::kMaxSpecials; specials++) {
+        hud.setleben(lives);
+        hud.setpowerup(specials);
+        draw(hud, player);
+        expectRows(player == 0 ? 8 : 512, type, lives, specials);
+      }
+    }
+  }
 }
 
 TEST_F(DisplayTest, ShipPushesItsValuesEveryFrame) {
